The tests for the workbook writer's pieces leave gaps. The style text test checks three of the seven cell formats, the whole-sheet test compares the text form but not the UTF-8 bytes that the workbook holds, and the checksum test skips the form that takes a pointer and a length. Please test directly the style texts and numbers, the widest-row count, the filter decision, the worksheet bytes, the DOS time and date fields, and the stamps and order of a bare ZIP container. A slip in one of these should fail close to its cause. The writer stays as it is, and existing checks keep their strength.

The header of the writer's parts exists so that each piece can be checked on its own. It declares `maxCols`, `hasFilter`, `sheetXml`, `dosTime`, `dosDate` and a `crc32` that takes a pointer and a size. The present tests probably exercise most of these only indirectly, through a whole sheet or a whole archive. When something breaks there, the failure shows a wrong range or a wrong archive, and someone has to work back to the function that caused it.

The clearest gap is `styleTexts`. It compares `toString` for `normal`, `boldMoney` and `muted`, so `bold`, `money`, `header` and `title` could return a wrong text without any failure in that test. The position of a format in `XStyle` matters even more, because it is the format index written into the file. Two swapped members would still compile, and the cells would silently get the wrong look.

I want one list that holds all seven formats with their names, in the order of the enum, and I call it `kStyles`. `styleTexts` becomes data-driven over that list, so the three existing comparisons survive as three of its seven rows. A second test, `styleNumbers`, walks the same list and requires that `int(style)` equals the place in the list. For `boldMoney` the present test pins only "XStyle.boldMoney". With the new one, a cell holding 1 in that format must also be written with `s="3"`, followed by a bare `B1` cell with the same number.

The bare cell needs one exception. `XCell::blank` is documented as written only when its format is not `normal`, so for `normal` the expected row contains just the first cell. I build that part of the expected text separately, which keeps the exception visible in the test instead of hiding it in a special row.

`maxCols` is described as the length of the longest row, and 0 without rows. The cases worth pinning are a longest row at the start or at the end, empty rows between others, and trailing empty cells. For a sheet whose rows are a 1 followed by two empty cells, and then 1 and 2, the answer is 3, although only two columns hold a value. A count of filled cells would give 2, and that is the mistake this row catches.

I also tie the count to its main consequence. The new test sets the header row and the last row to 1 and then asks `hasFilter`, which must be true exactly when the count is above 0. If there are columns, the filter range must end in the letter for the last one, so the example above gives `A1:C1`. I join that range from pieces instead of using `arg`, because a `%1` followed directly by the digit 1 would be read as place marker 11.

`paneAndFilter` already requires the workbook part to contain `<definedNames>` exactly when the sheet is expected to have a filter. Adding the same comparison for `hasFilter` costs one check and covers every row of that test. If the function and the written parts ever disagree, the failure then tells whether the decision or the writing is wrong.

The worksheet exists in two forms, the text from `sheet` and the bytes from `sheetXml`. `wholeSheet` compares only the text with its literal. I compare the bytes with the same literal encoded as UTF-8, and I add a `sheetBytes` test for content where an encoding can go wrong: characters of two, three and four bytes, half a surrogate pair, and a sheet of 2000 rows. Comparing the two forms alone would miss a mistake that both share, so each row also names a fragment that must occur in the bytes.

For the accented word, that fragment contains the two bytes `C3 A9`. For "Net" followed by the lone unit `0xD800`, the text must end directly after "Net", since the writer drops what XML cannot carry. The same test builds a workbook with that one sheet and compares the bytes of its last entry. There are five fixed parts, so one sheet gives six entries, with the worksheet at the end.

The `crc` test only uses the overload that takes a `QByteArray`. The header shows that overload forwarding `constData()` and `size()`, so the known values already reach the pointer form, but always with a range that covers the whole array. I put a `#` on each side and pass the pointer one byte in, with the length of the original data. For "a" the result must still be `0xE8B7BE43`. A version that read one byte too many would take in the closing `#` and fail.

`dosTime` and `dosDate` pack several fields into 16 bits. Selected stamps show that some values fit, but a field that spills into its neighbour may do so only near its upper end. The domains are small enough to cover in full: 86,400 seconds of a day, and the days from 1980 to 2107, which is as far as seven bits for the year reach. I take each number apart with shifts and masks, so the test does not repeat the multiplication that it is meant to check. For 23:59:59 the seconds field must be 29, because seconds are stored halved.

I leave dates before 1980 and after 2107 alone. The format has no room for them, and the header does not say what the function returns in that case. A test would therefore turn a guess into a requirement.

The header also says that `zip` keeps the order given and stamps its entries with the local time from `Clock`. A new test fixes the clock at 13:45:30 on 29 February 2024 and passes three parts whose names are not in alphabetical order. The time must come back as 13 * 2048 + 45 * 32 + 15, which is 28079, and the date as 44 * 512 + 2 * 32 + 29, which is 22621, in both the local and the central header. One part holds a zero byte and `0xFF`, so it also shows that binary content passes through unchanged.

This makes a second test that replaces the clock, so the comment saying that just the time stamp test does so would become false. The comment on `cleanup` speaks of that single test as well, and I reword both. `cleanup` itself needs no change, because it already restores the system clock after each test, including one that stopped half-way.

@@ -45,16 +45,28 @@
 // with no line break.
 const QString kDecl = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
 
+// Every cell format with the name of its member, in the order of the enum. The place in this list
+// is therefore the number that the s attribute of a cell must have.
+const QList<std::pair<XStyle, const char*>> kStyles = {
+    {XStyle::normal, "normal"},
+    {XStyle::bold, "bold"},
+    {XStyle::money, "money"},
+    {XStyle::boldMoney, "boldMoney"},
+    {XStyle::header, "header"},
+    {XStyle::title, "title"},
+    {XStyle::muted, "muted"},
+};
+
 }  // namespace
 
 // Most tests call one function of the writer and compare its text character by character, since
 // the parts have no breaks or optional blanks that could vary. The later ones build an archive,
 // read it back with a separate ZIP reader and compare names, sizes, checksums and offsets. The
-// clock is the sole state they share, and just the time stamp test replaces it.
+// clock is the sole state they share, and just the tests that compare time stamps replace it.
 class TestXlsxParts : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // The time stamp test installs a source that refers to its own locals. It has to go before the
+  // A test of time stamps installs a source that refers to its own locals. It has to go before the
   // next archive is built, even if that test stopped half-way.
   void cleanup() { Clock::setSourceForTests({}); }
 
@@ -224,10 +236,16 @@
   }
 
   // The texts carry the type's name in front of the value's.
+  void styleTexts_data() {
+    QTest::addColumn<XStyle>("style");
+    QTest::addColumn<QString>("text");
+    for (const auto& [style, name] : kStyles)
+      QTest::newRow(name) << style << QStringLiteral("XStyle.") + QLatin1String(name);
+  }
   void styleTexts() {
-    QCOMPARE(toString(XStyle::normal), QStringLiteral("XStyle.normal"));
-    QCOMPARE(toString(XStyle::boldMoney), QStringLiteral("XStyle.boldMoney"));
-    QCOMPARE(toString(XStyle::muted), QStringLiteral("XStyle.muted"));
+    QFETCH(XStyle, style);
+    QFETCH(QString, text);
+    QCOMPARE(toString(style), text);
   }
 
   // The s attribute is the style's position in the style part: normal 0, bold 1, money 2,
@@ -281,6 +299,21 @@
     QCOMPARE(sheetData(sheetOf({row})), xml);
   }
 
+  // Each format in turn, once on a number and once on an empty cell beside it. Both refer to the
+  // format by its place in the enum.
+  void styleNumbers() {
+    for (int i = 0; i < kStyles.size(); ++i) {
+      const XStyle style = kStyles.at(i).first;
+      QCOMPARE(int(style), i);
+      const QList<XCell> row = {XCell(1, style), XCell::blank(style)};
+      QString expected = QStringLiteral(R"(<row r="1"><c r="A1" s="%1"><v>1</v></c>)").arg(i);
+      // The normal format gives an empty cell nothing to carry, so that cell is left out.
+      if (style != XStyle::normal) expected += QStringLiteral(R"(<c r="B1" s="%1"/>)").arg(i);
+      expected += QLatin1String("</row>");
+      QCOMPARE(sheetData(sheetOf({row})), expected);
+    }
+  }
+
   // An empty row in the middle must keep its number, or the rows after it would move up. The wide
   // row crosses from Z to AA, where the letters change length.
   void rowNumbersAndWideRows() {
@@ -291,6 +324,34 @@
     QVERIFY(data.contains(QLatin1String(R"(<row r="2"></row><row r="3"><c r="A3" s="0">)")));
     QVERIFY(data.contains(QLatin1String(R"(<c r="Z3" s="0"><v>25</v></c>)")));
     QVERIFY(data.contains(QLatin1String(R"(<c r="AB3" s="0"><v>27</v></c></row>)")));
+  }
+
+  // The longest row sets the number of columns, wherever it stands in the sheet.
+  void widestRow_data() {
+    QTest::addColumn<XSheet>("sheet");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("no rows") << sheetOf({}) << 0;
+    QTest::newRow("rows without cells") << sheetOf({{}, {}}) << 0;
+    QTest::newRow("one row") << sheetOf({wideRow(12)}) << 12;
+    QTest::newRow("longest first") << sheetOf({wideRow(3), {XCell(1)}}) << 3;
+    QTest::newRow("longest last, empty between") << sheetOf({{XCell(1)}, {}, wideRow(3)}) << 3;
+    // The length of the row counts and not its filled cells, of which the second row has more.
+    QTest::newRow("empty cells at the end")
+        << sheetOf({{XCell(1), XCell(), XCell()}, {XCell(1), XCell(2)}}) << 3;
+  }
+  void widestRow() {
+    QFETCH(XSheet, sheet);
+    QFETCH(int, columns);
+    QCOMPARE(xlsx::maxCols(sheet), columns);
+    // With the first row as header, a filter needs just a column, and it ends in the last one.
+    sheet.headerRow = 1;
+    sheet.lastRow = 1;
+    QCOMPARE(xlsx::hasFilter(sheet), columns > 0);
+    if (columns > 0) {
+      const QString ref = QStringLiteral("A1:") + xlsx::col(columns - 1) + QLatin1String("1");
+      QVERIFY2(xlsx::sheet(sheet).contains(QStringLiteral(R"(<autoFilter ref="%1"/>)").arg(ref)),
+               qPrintable(ref));
+    }
   }
 
   // One whole worksheet, to pin the order of its elements.
@@ -323,6 +384,44 @@
         R"(<pageMargins left="0.5" right="0.5" top="0.6" bottom="0.6" header="0.3" footer="0.3"/>)"
         R"(</worksheet>)";
     QCOMPARE(xlsx::sheet(s), expected);
+    QCOMPARE(xlsx::sheetXml(s), expected.toUtf8());
+  }
+
+  // The worksheet as bytes has to be the text form in UTF-8, and the archive has to hold exactly
+  // these bytes. The fragment guards against a mistake that both forms share.
+  void sheetBytes_data() {
+    QTest::addColumn<XSheet>("sheet");
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::newRow("no rows") << sheetOf({}) << QByteArray("</worksheet>");
+    QTest::newRow("two bytes a character")
+        << sheetOf({{XCell("caf\xC3\xA9")}}) << QByteArray(">caf\xC3\xA9</t>");
+    QTest::newRow("three bytes a character")
+        << sheetOf({{XCell("A \xE2\x80\x94 B")}}) << QByteArray(">A \xE2\x80\x94 B</t>");
+    QTest::newRow("four bytes a character")
+        << sheetOf({{XCell("\xF0\x9F\x98\x80")}}) << QByteArray(">\xF0\x9F\x98\x80</t>");
+    // Half a pair has no UTF-8 form. It must be gone and not replaced by a question mark.
+    const QString half = QStringLiteral("Net") + QChar(0xD800);
+    QTest::newRow("lone surrogate") << sheetOf({{XCell(half)}}) << QByteArray(">Net</t>");
+    // Long enough that a buffer has to grow on the way.
+    QList<QList<XCell>> many;
+    for (int i = 0; i < 2000; ++i)
+      many.append(QList<XCell>{XCell(i), XCell(i + 0.5), XCell("x")});
+    QTest::newRow("many rows")
+        << sheetOf(many, 1, 2000)
+        << QByteArray(
+               R"(<row r="2000"><c r="A2000" s="0"><v>1999</v></c><c r="B2000" s="0"><v>1999.5</v></c>)");
+  }
+  void sheetBytes() {
+    QFETCH(XSheet, sheet);
+    QFETCH(QByteArray, fragment);
+    const QByteArray bytes = xlsx::sheetXml(sheet);
+    QVERIFY(bytes.contains(fragment));
+    QCOMPARE(bytes, xlsx::sheet(sheet).toUtf8());
+    const ZipArchive z = readZip(buildXlsx({sheet}));
+    QVERIFY2(z.error.isEmpty(), qPrintable(z.error));
+    // Five fixed parts, then the worksheet.
+    QCOMPARE(z.entries.size(), 6);
+    QCOMPARE(z.entries.at(5).data, bytes);
   }
 
   // The pane depends on the header row alone, while the filter also needs a last row that is not
@@ -387,6 +486,8 @@
     // The workbook part has to agree with the sheet: the range is named there exactly when the
     // sheet has a filter.
     QCOMPARE(book.contains(QLatin1String("<definedNames>")), !filter.isEmpty());
+    // The decision on its own must match what both parts show.
+    QCOMPARE(xlsx::hasFilter(sheet), !filter.isEmpty());
   }
 
   // The same filter ranges seen from the workbook part, for three sheets of which the middle one
@@ -484,6 +585,9 @@
     QFETCH(QByteArray, data);
     QFETCH(quint32, crc);
     QCOMPARE(xlsx::crc32(data), crc);
+    // The form with a pointer has to keep to its range, so neither byte beside the data may count.
+    const QByteArray framed = '#' + data + '#';
+    QCOMPARE(xlsx::crc32(framed.constData() + 1, data.size()), crc);
   }
 
   // Time is hour * 2048 + minute * 32 + second / 2, and date is (year - 1980) * 512 + month * 32 +
@@ -526,6 +630,28 @@
       QCOMPARE(int(e.local.date), date);
       QCOMPARE(int(e.central.time), time);
       QCOMPARE(int(e.central.date), date);
+    }
+  }
+
+  // Takes the packed time apart again for every second of a day: 5 bits of hours, 6 of minutes and
+  // 5 of half seconds. A field that spilled into the next one would show in both.
+  void dosTimeFields() {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+      const QTime t = QTime(0, 0).addSecs(second);
+      const int packed = xlsx::dosTime(t);
+      QCOMPARE(packed >> 11, t.hour());
+      QCOMPARE((packed >> 5) & 0x3F, t.minute());
+      QCOMPARE(packed & 0x1F, t.second() / 2);
+    }
+  }
+
+  // The same for every day the format can hold. Its 7 bits for the year end at 1980 + 127 = 2107.
+  void dosDateFields() {
+    for (QDate d(1980, 1, 1); d.year() <= 2107; d = d.addDays(1)) {
+      const int packed = xlsx::dosDate(d);
+      QCOMPARE(1980 + (packed >> 9), d.year());
+      QCOMPARE((packed >> 5) & 0x0F, d.month());
+      QCOMPARE(packed & 0x1F, d.day());
     }
   }
 
@@ -607,6 +733,28 @@
     QCOMPARE(int(z.entries[1].central.localOffset), 30 + 9 + 5);
   }
 
+  // The container stamps its entries itself and keeps them in the order given, which is not the
+  // order of their names here.
+  void zipStampsAndOrder() {
+    const QDateTime now(QDate(2024, 2, 29), QTime(13, 45, 30));
+    Clock::setSourceForTests([&] { return now; });
+    const QList<xlsx::Part> parts = {{QStringLiteral("b.txt"), "bee"},
+                                     {QStringLiteral("a.txt"), QByteArray()},
+                                     {QStringLiteral("c/d.bin"), QByteArray("\x00\xFF", 2)}};
+    const ZipArchive z = readZip(xlsx::zip(parts));
+    QVERIFY2(z.error.isEmpty(), qPrintable(z.error));
+    QCOMPARE(z.entries.size(), parts.size());
+    for (int i = 0; i < z.entries.size(); ++i) {
+      const ZipEntry& e = z.entries.at(i);
+      QCOMPARE(e.data, parts.at(i).data);
+      for (const ZipHeader* h : {&e.local, &e.central}) {
+        QCOMPARE(h->name, parts.at(i).name.toUtf8());
+        QCOMPARE(int(h->time), 13 * 2048 + 45 * 32 + 15);
+        QCOMPARE(int(h->date), 44 * 512 + 2 * 32 + 29);
+      }
+    }
+  }
+
   // A workbook needs at least one sheet, so an empty list throws and no archive is returned.
   void emptyWorkbookRefused() { QVERIFY_THROWS_EXCEPTION(std::invalid_argument, buildXlsx({})); }
 };
